The transfer tests open one interface collection at a time, so they do not show what happens when a report for another collection of the same keypad arrives. Please cover that on both backends. With the command and the notification collection open together, each handle should deliver its own report and pass over the other's, so a status reply can't be confused with a notification.

CHidDevice promises that a read delivers only reports of the opened collection. The check just above the place where I want the new case, EXPECT_EQ(buffer[0], 3), confirms the consumer collection's report id, but only for a notification that a notification handle is waiting for anyway. A Read that returned whatever came first on the node would still satisfy that check. The gap matters because both backends are documented to give every input report to every open of a node, so a command handle also receives the notifications. Something above the backend probably has to sort them by report id.

The case therefore needs both collections open at once, with traffic for both. I send the notification first and the status query second, so that the notification is probably already queued on the command handle when the reply to command 0x1A arrives. The command handle then has to skip a foreign report to reach its own. The notification handle has the opposite order: its own report comes first and the reply follows, so the foreign report is what its second read meets. One exchange thus covers both directions, and none of the checks depends on the exact order of arrival.

Take the command handle with a 3-byte notification queued ahead of a 64-byte reply. If Read returned the first report, the present tests would not notice, whereas the new case would stop at the size check with 3 instead of CommandPacket::kSize, which is 64. With correct filtering the read gives 64 bytes, with report id 4 in byte 0 and 0x1A in byte 3. On the notification handle the first read gives 3 bytes starting with 3. The second read finds at most the status reply, must not deliver it, and ends empty after its 100 ms limit.

Four reads with a size check each would repeat the same buffer and count handling, so I want a small fixture helper beside SendStatusQuery. It returns the report cut to the transferred length, or an empty vector when the read fails. Comparing sizes before indexing also means that a wrong, short report fails an assertion instead of being read out of bounds. I leave the existing tests on their own buffers, because they check details such as the preset byte count that the helper would hide.

Both final reads are needed: without them, a handle that delivered its own report first and the foreign one afterwards would pass. A limit of 100 ms keeps them short, while the reads that expect a report get 2000 ms so that a slow machine doesn't fail them. I don't check the two code bytes of the notification, since their order is a matter for the keypad model and not for this file. The header comment lists what the file covers, so it has to mention the sorting by collection as well.

@@ -1,5 +1,6 @@
-// Time limits, Close from another thread and unplugging, run the same way over both backends:
-// the simulated bus and the hidraw backend on emulated nodes, each serving the keypad model.
+// Time limits, Close from another thread, unplugging and the sorting of reports by collection,
+// run the same way over both backends: the simulated bus and the hidraw backend on emulated
+// nodes, each serving the keypad model.
 #include "CHidDevice.h"
 #include "CHidrawTestbed.h"
 #include "CSimHidBackend.h"
@@ -92,6 +93,16 @@
         return device.Write(packet.bytes.data(), packet.bytes.size(), nullptr, 1000);
     }
 
+    // One report cut to the length that Read gives back; empty when the read fails.
+    static std::vector<std::uint8_t> ReadReport(CHidDevice& device, std::uint32_t timeoutMs) {
+        std::vector<std::uint8_t> report(64);
+        std::size_t got = 0;
+        if (!device.Read(report.data(), report.size(), &got, timeoutMs))
+            return {};
+        report.resize(got);
+        return report;
+    }
+
     std::shared_ptr<sim::CSimKeypad> keypad;
     std::unique_ptr<hidemu::CHidrawTestbed> testbed;
     std::shared_ptr<hidemu::CSimHidrawHost> host;
@@ -118,6 +129,28 @@
     ASSERT_TRUE(device.Read(buffer.data(), buffer.size(), &got, 2000));
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buffer[0], 3); // the consumer collection's report id
+}
+
+// Both collections belong to one interface node, so each handle also gets the other's report. The
+// command handle must skip the notification sent before its reply, and the notification handle
+// must not deliver the reply that follows its own report.
+TEST_P(TransferTest, EachHandleDeliversOnlyTheReportsOfItsCollection) {
+    CHidDevice command(backend);
+    CHidDevice notify(backend);
+    ASSERT_TRUE(command.Open(commandPath, true, true, true, false));
+    ASSERT_TRUE(notify.Open(notifyPath, true, false, true, false));
+    keypad->SendNotification(1026);
+    ASSERT_TRUE(SendStatusQuery(command));
+    const auto reply = ReadReport(command, 2000);
+    ASSERT_EQ(reply.size(), hid::CommandPacket::kSize);
+    EXPECT_EQ(reply[0], 4); // the vendor collection's report id
+    EXPECT_EQ(reply[3], 0x1A);
+    const auto notification = ReadReport(notify, 2000);
+    ASSERT_EQ(notification.size(), 3u);
+    EXPECT_EQ(notification[0], 3);
+    // Only the other collection's report can be left on either handle now.
+    EXPECT_TRUE(ReadReport(command, 100).empty());
+    EXPECT_TRUE(ReadReport(notify, 100).empty());
 }
 
 // With the reply to command 0x1A delayed by 150 ms, a read with a 10 s limit must return on the
